Opening the balance check window does not reliably restore what it remembers, and can even lose it. When the remembered range is the entry the range box already shows, or a name the box no longer lists, the date boxes do not get that range's dates, so the first check runs on the wrong dates. When loading is given up before the range is restored, closing still overwrites the organization's range. A check made while the account list is empty overwrites the remembered account with 0. The dates should match the range shown, and those remembered values should survive.

The window remembers two things, a range for the organization and an account. It brings the range back in Form_Load through RestoreRange and writes it in Form_Unload through RememberRange. The account is written at the end of CheckBalance through RememberAccount. The weakness is that the restoring can stop half way without any error, and that the writing does not ask whether there is anything worth writing.

I start with the dates. The load step before RestoreRange fills the range box while settingDates_ is true, so cboBalCK_Click ignores the Click raised there. FillDateRangeList clears the combo box and selects its first entry, so after that step the box shows a range whose dates nobody has set. That is fine only if RestoreRange always sets them afterwards.

It does not. For an ordinary range, RestoreRange ends with cboBalCK.SetText(stored) and relies on the Click this raises. In this ui kit a setter raises its event only when the value really changes, and a drop-down list does nothing when the text is not among its items. So there are two silent cases: the stored name is the entry already current, or the stored name is not in the box at all.

The second case can happen with sound data. FillDateRangeList offers "上期" only when the current period is not the first of the books, so an organization that has "上期" stored can open the window with a box that lacks it. The box then keeps its first entry and the date boxes keep whatever they held before. The last load step, CheckBalance, reads those date boxes straight away.

As an example, suppose "本期" is the first entry, the current period runs from 2024-03-01 to 2024-03-31, and "本期" is stored. Today SetText("本期") finds index 0 already chosen, no Click is raised, and neither date reaches the boxes. With the new code FindItem gives 0, ListIndex() is also 0, and cboBalCK_Click is called directly, so the boxes receive the two March dates before the check runs.

With "上期" stored and missing from the same box, FindItem gives -1. I then take the entry the box already shows, index 0, and the same direct call sets the March dates. I keep the shown entry instead of switching to another one because the range the user sees then stays what it is today. Only the dates change, and they now match it.

The custom range already gets its dates through a separate SetDates call. I prefer one path for every range: the two stored dates go into customFrom_ and customTo_, the name is reduced to kCustomRange, and the entry is chosen like any other. For "自定义 2024-01-01 2024-01-31" the handler sets exactly those two dates, as today. If the custom entry were ever missing from the box, the dates would follow the entry actually shown, instead of custom dates standing under another range's name.

ComboBox also has ChooseItem, which raises Click even for the same item. Its declaration describes it as the user's choice from the list, while this is the program restoring a setting. Comparing ListIndex() and then either calling the handler or using SetListIndex says plainly what happens. It also behaves well under RetryStep: if the handler throws after the index has changed, the next attempt finds the index already current and still runs the handler.

The next problem is losing the range. When RetryStep gives up on a step, Form_Load calls UnloadForm, and Form_Unload calls RememberRange whatever the state of the window. If the failure comes before the range list is filled, the box is probably empty and an empty name is remembered. If reading the stored range fails, the box shows the first entry, and that entry replaces the organization's real range. A temporary database error would thus cost a setting.

The header does not change with this, so I do not want a new member for the state. A local flag in Form_Load, set after RestoreRange returns, is enough, because only the failure branch of the same function needs it. When the flag is still false, that branch leaves the range box with no entry chosen, and Form_Unload remembers a range only when an entry is chosen. The steps run while the flag is in scope, so capturing it by reference is safe.

Clearing the choice may raise Click, so I do it with settingDates_ held true, as the filling step does. Otherwise cboBalCK_Click would ask the period for the dates of an empty name during a failing load, and could raise a second error there. If only the final CheckBalance step fails, the flag is already true and closing remembers the range as before. That is right, since the box then holds the restored range.

The account has a similar hole. CheckBalance takes account 0 when the list has no chosen row, and then always calls RememberAccount. FillReferenceList ignores errors, and a failing query leaves the box empty. The load goes on, the check runs with account 0, and 0 replaces the stored account although nobody chose anything. For a project with account 57 remembered, opening the window once in that state stores 0 today. With the new condition 57 stays.

I make this depend on ReferCount() and not on accountID_ being positive. If the list has rows and the user leaves none chosen, the check is a deliberate check without an account, and remembering 0 is today's behaviour, which I keep. An empty list offers no choice at all, so the check has nothing to remember. The sums and the sign are still computed with account 0 in that case.

Tests should load the window with the first entry's name stored and with an unlisted name stored, and compare both date boxes with the shown range's dates. A stored custom range should still give its own two dates. Another test should make reading the stored range fail with the host giving up, and verify that the stored setting is untouched after the window closes. The last pair covers the account: an empty list must leave the stored one alone, while a filled list with no chosen row must still store 0.

@@ -122,6 +122,9 @@
 // ---------------------------------------------------------------- loading
 
 void frmBalCKCard::Form_Load() {
+  // True once RestoreRange has run to its end. Until then the range box does not show the
+  // organization's range, and closing must not remember what it shows.
+  bool rangeRestored = false;
   // Each step runs under the host's error handler: retried, or the window closes.
   const std::function<void()> steps[] = {
       [this] {
@@ -143,16 +146,26 @@
       [this] { common::FillReferenceList(m_, lstBalCK, kAccountKind, accountID_, true, kReceiptType); },
       [this] {
         // The flag stays set while the range list fills, so cboBalCK_Click ignores any Click this
-        // raises.
+        // raises. The entry chosen by the filling has no dates in the date boxes yet; RestoreRange
+        // sets them.
         FlagDuring setting(settingDates_, true);
         common::FillDateRangeList(m_, cboBalCK);
       },
-      [this] { RestoreRange(); },
+      [this, &rangeRestored] {
+        RestoreRange();
+        rangeRestored = true;
+      },
       [this] { CheckBalance(); },
   };
   // A step that RetryStep gives up on closes the window, and the remaining steps don't run.
   for (const auto& step : steps) {
     if (!RetryStep(m_, step)) {
+      // Before the range is restored, the box is empty or shows an entry that nobody chose. No entry
+      // is left chosen then, so that Form_Unload keeps the range stored for the organization.
+      if (!rangeRestored) {
+        FlagDuring setting(settingDates_, true);
+        cboBalCK.SetListIndex(-1);
+      }
       UnloadForm();
       return;
     }
@@ -203,7 +216,8 @@
     cboProject.SetListIndex(index);
 }
 
-// The range remembered for the organization: "本期" the first time.
+// The range remembered for the organization: "本期" the first time. Whichever entry the box ends up
+// with, the date boxes get the dates of that entry.
 void frmBalCKCard::RestoreRange() {
   std::string stored = base::Trim(StoredRange());
   if (stored.empty()) stored = kFirstRange;
@@ -212,15 +226,24 @@
   if (common::Like(stored, std::string(kCustomRange) + "*")) {
     const std::string from = common::SplitField(m_, stored, 2, " ");
     const std::string to = common::SplitField(m_, stored, 3, " ");
-    // The custom dates are stored before SetText, so a Click raised by SetText sets the same
-    // dates.
+    // The custom dates are kept before the entry is chosen, because cboBalCK_Click puts them into
+    // the date boxes.
     customFrom_ = from;
     customTo_ = to;
-    cboBalCK.SetText(kCustomRange);
-    SetDates(from, to);
-    return;
-  }
-  cboBalCK.SetText(stored);
+    stored = kCustomRange;
+  }
+  // The box does not list every range at all times ("上期" is missing in the first period of the
+  // books). For a name it lacks, the entry it already shows stays.
+  int index = cboBalCK.FindItem(stored);
+  if (index < 0) index = cboBalCK.ListIndex();
+  // An empty box has no range to take dates from.
+  if (index < 0) return;
+  // SetListIndex raises Click only when the index changes. When the index is already current, the
+  // handler is called directly so that the dates are still set.
+  if (cboBalCK.ListIndex() == index)
+    cboBalCK_Click();
+  else
+    cboBalCK.SetListIndex(index);
 }
 
 // ---------------------------------------------------------------- the boxes
@@ -314,8 +337,10 @@
   balanced_ = funds == ledger;
   Line2.SetVisible(!balanced_);
   for (auto& line : Line1) line.SetBorderColor(balanced_ ? kGreen : kRed);
-  // The account read at the top of the check is the one remembered.
-  RememberAccount();
+  // The account read at the top of the check is the one remembered, also 0 when the list has rows
+  // and none is chosen. An empty list (its query may have failed) offers no choice, so the account
+  // stored earlier is kept.
+  if (lstBalCK.ReferCount() > 0) RememberAccount();
 }
 
 // ---------------------------------------------------------------- painting, keys, closing
@@ -336,11 +361,15 @@
   common::SendKey(m_, *active, ui::vbKeyTab);
 }
 
-// Closing remembers the range; errors while closing are ignored.
+// Closing remembers the range when one is chosen; errors while closing are ignored.
 void frmBalCKCard::Form_Unload() {
   // Each step is guarded on its own, so a failure while remembering the range still lets the form
   // detach.
-  Guarded([this] { RememberRange(); });
+  Guarded([this] {
+    // No entry is chosen when the loading was given up before the range was restored, or when the
+    // box is empty. The stored range stays as it is then.
+    if (cboBalCK.ListIndex() >= 0) RememberRange();
+  });
   Guarded([this] { common::DetachForm(m_, *this); });
 }
 
